`cfAddFalsePath` and `cfAddMulticyclePath` write the sides of a statement into a text area of 65536 bytes, however many nets the side groups hold. When the names of those nets need more room than that, the `set_false_path` or `set_multicycle_path` line handed to the constraint store cannot name them all, although the constraint record still holds the full groups. The area should have room for the names of every net in the statement's groups, so that the line and the record agree. Statements that fit today must keep the text they have now.

Both functions follow the same sequence. They build a group for each side, create the constraint record from those groups, write the groups as text into `text`, and pass that text to `cfAddConstraint`. The record and the line therefore come from the same three groups and ought to describe the same nets. The record is linked directly to the groups, while the line first has to fit in a character area.

That area is a `std::vector<char>` of `CF_SIDE_TEXT_SIZE` bytes, which is 65536. The comment on the constant says it is room for every net of a large group, but nothing connects the number to the groups. It is a guess about how large a group gets. `cfFalsePathText` and `cfMulticyclePathText` receive `text.size()`, so they have no way to ask for more. With 65536 bytes, the text can be at most 65535 characters plus the terminating NUL.

Take a false path whose from side is an explicit list of 5000 nets with names of 15 characters each. The names alone come to 75000 characters, before any separator or side word. That is more than 65535, so some of the names cannot be in the line. The writer probably cuts the text at the end of the area, and neither function compares the length needed with the length available. The result would be a stored statement that covers fewer nets than the constraint in force, without any sign of it.

This is worse than an obvious failure, because the two forms of one constraint disagree. Anyone who works from the stored line, for example by reading it back, would get a smaller exception than the one the timing search uses now. Paths from the missing nets would then be checked again, or would lose their extra cycles.

The simplest answer is a larger constant, but that only moves the limit. It would also make every small statement pay for clearing a bigger area, and the next larger design could still exceed it. The size has to come from the groups, and they are complete by the time the text is written. Measuring them is cheap, because it is one walk over each group's members.

Another way is to write the text, check whether it reaches the end of the area, double the area and write again. That needs no knowledge of how names are separated. However, it depends on how the text functions behave when they run out of room, for instance whether they stop in the middle of a name or after the last whole one. I prefer an area that is large enough from the start, so that this behaviour never matters for a long list of nets.

The measuring goes into a small function, `cfGroupTextRoom`, which walks the `GNet` chain of one group and adds the length of each net's name plus a fixed allowance. The name is read through `dbSymText`, whose result is valid only until the next Sym is made. Since only the length is taken, and it is taken at once, no copy is needed. A side that is not given is `db0GroupedNet`; it has no members to walk, so the function returns 0 for it.

The allowance is 8 bytes per net and covers whatever stands around a name, such as a blank or brackets. The exact separators belong to the two text functions, so it has to be checked that they put no more than 8 characters around each net. I expect one or two. The option words and a pattern's own name are not counted per net. For those I keep the present 65536 bytes as a base and add the nets on top, so no statement ever gets a smaller area than it has today.

With this rule, the list of 5000 nets with 15-character names adds 5000 times 23, which is 115000, and the area becomes 180536 bytes. That holds the 75000 characters of names with ample room to spare. A small statement from one net `in1` to one net `q` adds 11 and 9, giving 65556 bytes. Its text is far shorter than either size, so it comes out the same as before. A pattern side may well be written as its pattern rather than as its nets; in that case the measured room is merely more than needed.

The two statements need the same area, so a second helper, `cfSideTextArea`, takes the three groups and returns the cleared vector. `cfAddFalsePath` and `cfAddMulticyclePath` both call it with the groups they have just built and then pass `text.data()` and `text.size()` on as they do now. The sum is kept in `size_t`, which matches the size of the vector. The area must be made after the groups, and that is already the order in both functions. The comment about building the groups first should now mention the measuring as well.

One point lies beyond these functions. `cfAddConstraint` formats the line through `%s`, and if it uses a fixed area of its own, the text could still be cut there. That has to be checked before relying on very long lines, because this change only makes sure that the text it receives is complete. The signatures stay as they are, so the constraint reader, which passes three port lists to each function, needs no change.

A test should build an explicit list whose names together pass 65536 characters, add it as one side of a false path and again of a multicycle path, and check that the first and the last net of the group both appear in the stored line. It should use an explicit list rather than a pattern, since a pattern may be written in short form. A second case with one short net on each side should pin down that the ordinary text is unchanged. A statement with only one side given would cover the groups that are none.

@@ -4,6 +4,7 @@
 */
 #include "cf/cfpaths.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 #include "dd/ddrutil.h"
 #include "hooks/hooks.h"
 
-/* Room for the side text of a statement: every net of a large group. */
+/* Room for the side text of a statement apart from its nets: the side words
+   and the names of patterns.  The nets' room is added to it, measured from
+   the groups (cfSideTextArea). */
 #define CF_SIDE_TEXT_SIZE 65536
+
+/* Room for what stands around one net's name in the side text: separators
+   and brackets. */
+#define CF_NET_TEXT_EXTRA 8
 
 /* ---- chains ---- */
 
@@ -122,6 +129,20 @@
     return false;
 }
 
+/* The room the nets of the group take in a statement's side text: each name
+   with what stands around it; 0 for a group of none. */
+static size_t cfGroupTextRoom(uint16_t group)
+{
+    // A side that was not given has no members to walk.
+    if (group == db0GroupedNet) return 0;
+    size_t room = 0;
+    // Only the length of each name is taken, and at once, so the text of the Sym need not be
+    // copied.
+    for (uint32_t g = dbfGroupedNetGNet(group); g != db0GNet; g = dbnGroupedNetGNet(g))
+        room += utStrlen(dbSymText(dbgNetNameSym(dboNetGNet(g)))) + CF_NET_TEXT_EXTRA;
+    return room;
+}
+
 uint16_t cfBuildListGroup(uint16_t list, uint8_t side)
 {
     uint16_t group = cfNewGroupedNet(db0Sym);
@@ -166,6 +187,17 @@
     return dbgPortListNameSym(list) != db0Sym ? cfBuildPatternGroup(list, side) : cfBuildListGroup(list, side);
 }
 
+/* A cleared text area with room for the side text of the three groups (each
+   may be none), however many nets they hold. */
+static std::vector<char> cfSideTextArea(uint16_t from, uint16_t through, uint16_t to)
+{
+    // The fixed part is always there, so a pattern's name and the side words fit even when the
+    // groups are empty.
+    size_t room = CF_SIDE_TEXT_SIZE;
+    for (uint16_t g : {from, through, to}) room += cfGroupTextRoom(g);
+    return std::vector<char>(room, '\0');
+}
+
 void cfAddFalsePath(uint16_t from, uint16_t through, uint16_t to)
 {
     // A statement without any side would constrain nothing in particular, so it leaves neither a
@@ -174,8 +206,9 @@
     uint16_t gFrom = cfSideGroup(from, CF_SIDE_FROM), gThrough = cfSideGroup(through, CF_SIDE_THROUGH);
     uint16_t gTo = cfSideGroup(to, CF_SIDE_TO);
     cfNewFalsePathConst(gFrom, gThrough, gTo);
-    std::vector<char> text(CF_SIDE_TEXT_SIZE, '\0');
-    // The text is made from the finished groups, so they must be built first.
+    // The text is made from the finished groups and its area is measured from them, so they must
+    // be built first.
+    std::vector<char> text = cfSideTextArea(gFrom, gThrough, gTo);
     cfFalsePathText(text.data(), text.size(), gFrom, gThrough, gTo);
     cfAddConstraint(CF_KIND_FALSE_PATH, "set_false_path %s", text.data());
 }
@@ -186,7 +219,8 @@
     uint16_t gFrom = cfSideGroup(from, CF_SIDE_FROM), gThrough = cfSideGroup(through, CF_SIDE_THROUGH);
     uint16_t gTo = cfSideGroup(to, CF_SIDE_TO);
     cfNewMulticyclePathConst(gFrom, gThrough, gTo, cycle);
-    std::vector<char> text(CF_SIDE_TEXT_SIZE, '\0');
+    // Measured from the finished groups, as in cfAddFalsePath.
+    std::vector<char> text = cfSideTextArea(gFrom, gThrough, gTo);
     cfMulticyclePathText(text.data(), text.size(), gFrom, gThrough, gTo);
     // The cycle count stands before the sides: a cycle of 2 gives "set_multicycle_path 2 " and
     // then the side text.
